A wide accent whose symbol id is not the hat, the tilde or the triangle disappears from LaTeX, AsciiMath, WolframAlpha and spoken output: the body comes out bare and a warning is recorded. MathML already takes such an accent from the symbol table, so the same equation keeps its sign in one format and loses it in four. Those four outputs should show or speak the accent over the body whenever the symbol table has a spelling for that format. Where it has none, the bare body and the warning should stay. Hat, tilde and triangle output must not change.

The four text writers of CMlWide each know three ids: kWideHat, kWideTilde and kWideTriangle. With any other m_iSymbolId they fall through to WarnNotConverted("wide accent") and give back the body text alone. The comment at the top of the file says so, and it also says that MathML looks such ids up in the symbol table. The sign is therefore known to the program, but four formats do not ask for it.

Such ids can really arrive. The QNF template reader builds the element with CMlWide(ReadInt(info[2])), so the number comes straight from the equation text and does not have to be 523, 524 or 525. CMlEntities has a look-up per format: GetSymbolLatex, GetSymbolAsciiMath, GetSymbolWolframAlpha and GetMathSpeechFromSymbol. A text of "?" in a table row means that the format has no spelling. I use these look-ups rather than adding more constants beside kWideTriangle, because more constants would copy table data into this file and still leave the next id uncovered.

The three named accents keep their own branches, and the look-up comes only after them. Commands such as \widehat and \widetilde stretch over the body, which a plain table character set above it does not do, so sending those ids through the table would make their output worse. For the other ids I need a generic way to put a sign above a body. LaTeX has \stackrel, already used for the triangle, and WolframAlpha has Overscript, also used there. AsciiMath has overset, and speech keeps its pattern of body, "over", then the name of the accent.

LaTeX needs more care than the other formats because a table command may depend on a package. GetSymbolLatex takes the allowed packages and reports the ones its row uses. I pass the command and those packages to LatexCommandOfRow, which notes a package that the options lack, or answers "?" when the dialect cannot use the command. LatexWithTextCommand then adapts a form that begins with \text to the dialect. The command goes into braces as the first argument of \stackrel: \bigtriangleup can stand there unbraced because it is a single token, but a table spelling may be longer.

As an example, take a body that is written as w and an id whose table spelling is "+" in LaTeX, AsciiMath and WolframAlpha; id 378 is probably such a row. Today the WolframAlpha writer returns w and records the warning. With the look-up it returns Overscript[w, +] and records no "wide accent" warning. In LaTeX the text handed to GenarateLatexAttribute is {w} today, assuming that PutLatexParenthesis braces the body, and it becomes \stackrel{+}{w}.

The second example is an id without a table row, such as 9999. The look-ups probably answer "?" for it, as they do for a row without a spelling, and I treat an empty text in the same way so that no empty accent is ever written. The body then comes back as w with the "wide accent" warning, exactly as now. The decision is made per format, so an id with a LaTeX command but no WolframAlpha spelling keeps its accent in LaTeX and still warns in WolframAlpha.

In speech, the name of a symbol can have several words. GetMathSpeechFromSymbol takes a separator, and I give it GetDash(param), so that the words should be joined according to the same option that AddDash follows. The accent is still spoken after the body, as "over hat" is. The comment at the top of the file has to change too, because its claim that any other id loses the accent is no longer true.

Tests should pin three things. An id with a table spelling should give the \stackrel, overset, Overscript and "over" forms without the "wide accent" warning. An id outside the table should still give the bare body with that warning in all four formats. The ids 523, 524 and 525 should give the same text as before. Any existing check of the bare body should use an id that the table really lacks, and that still has to be confirmed.

@@ -1,9 +1,10 @@
 /*
  * Writes a body with a wide accent over it in each output format. The symbol id picks the accent:
- * hat, tilde and triangle have their own forms in LaTeX, AsciiMath, WolframAlpha and speech, and
- * with any other id those writers record a warning and return the body without the accent. MathML
- * instead looks up ids other than hat and tilde in the symbol table, and QNF writes the id as a
- * number. The body box is always written by the same format's method first, then wrapped.
+ * hat, tilde and triangle have their own forms in LaTeX, AsciiMath, WolframAlpha and speech. For
+ * any other id those writers set the symbol table's spelling over the body; where the table has
+ * none for the format, they record a warning and return the body without the accent. MathML looks
+ * up ids other than hat and tilde in the same table, and QNF writes the id as a number. The body
+ * box is always written by the same format's method first, then wrapped.
  */
 #include "MathMLConvert/elements/CMlWide.h"
 
@@ -18,6 +19,18 @@
 // Tested by the text writers only; in MathML the triangle takes its character from the symbol
 // table like any other id.
 constexpr int kWideTriangle = 525;
+
+// Whether a look-up in the symbol table gave a spelling: "?" stands for a format without one.
+bool IsTableSpelling(const std::string& text) { return !text.empty() && text != "?"; }
+
+// The LaTeX command of a symbol as the dialect can use it, or a text that is no table spelling.
+// A package that the command needs and the options lack is noted on the way.
+std::string AccentSymbolLatex(int symbolId, const st_export_param_ltx& param) {
+    uint32_t packages = 0;
+    const std::string command = CMlEntities::GetSymbolLatex(symbolId, param.ulPackages, packages);
+    if (!IsTableSpelling(command)) return command;
+    return CMlBase::LatexWithTextCommand(CMlBase::LatexCommandOfRow(command, packages, param), param);
+}
 
 } // namespace
 
@@ -87,9 +100,15 @@
     else if (m_iSymbolId == kWideTriangle)
         t = "\\stackrel\\bigtriangleup" + b;
     else {
-        // An accent without a LaTeX form: the body is kept, the accent lost.
-        t = b;
-        WarnNotConverted("wide accent");
+        const std::string sign = AccentSymbolLatex(m_iSymbolId, param);
+        if (IsTableSpelling(sign)) {
+            // Braced, for a table command may be more than one token.
+            t = "\\stackrel{" + sign + "}" + b;
+        } else {
+            // An accent without a LaTeX form: the body is kept, the accent lost.
+            t = b;
+            WarnNotConverted("wide accent");
+        }
     }
     return GenarateLatexAttribute(t, param);
 }
@@ -102,6 +121,9 @@
     // an argument. The fallback below returns the body as it is, without added parentheses.
     if (m_iSymbolId == kWideHat) return "hat" + AsciiMathArgument(b);
     if (m_iSymbolId == kWideTilde) return "tilde" + AsciiMathArgument(b);
+    // Any other accent is set over the body by its symbol's spelling.
+    const std::string sign = CMlEntities::GetSymbolAsciiMath(m_iSymbolId);
+    if (IsTableSpelling(sign)) return "overset(" + sign + ")" + AsciiMathArgument(b);
     WarnNotConverted("wide accent");
     return b;
 }
@@ -113,6 +135,8 @@
     if (m_iSymbolId == kWideTriangle) return "Overscript[" + RemoveParenthesisAndTrim(b) + ", \\[EmptyUpTriangle]]";
     if (m_iSymbolId == kWideHat) return "OverHat[" + RemoveParenthesisAndTrim(b) + "]";
     if (m_iSymbolId == kWideTilde) return "OverTilde[" + RemoveParenthesisAndTrim(b) + "]";
+    const std::string sign = CMlEntities::GetSymbolWolframAlpha(m_iSymbolId);
+    if (IsTableSpelling(sign)) return "Overscript[" + RemoveParenthesisAndTrim(b) + ", " + sign + "]";
     WarnNotConverted("wide accent");
     return b;
 }
@@ -124,6 +148,9 @@
     if (m_iSymbolId == kWideTriangle) return b + AddDash("over", param, 3) + AddDash("triangle", param, 0);
     if (m_iSymbolId == kWideHat) return b + AddDash("over", param, 3) + AddDash("hat", param, 0);
     if (m_iSymbolId == kWideTilde) return b + AddDash("over", param, 3) + AddDash("tilde", param, 0);
+    // A symbol's name can have several words, joined as the options ask.
+    const std::string name = CMlEntities::GetMathSpeechFromSymbol(m_iSymbolId, GetDash(param));
+    if (IsTableSpelling(name)) return b + AddDash("over", param, 3) + AddDash(name, param, 0);
     WarnNotConverted("wide accent");
     return b;
 }
